The sync overview tests prepare their data with direct writes to the store, and nothing notices when such a write changes no row. Some expectations then hold anyway. An unlinked space can report ADMIN although its member row was never deleted, and a recovery check is due with no stored instant as well as with an old one.

Preparation writes that touch an unexpected number of rows should fail the test, naming the statement in the local overview tests. The note written before the link should also be known to have its outbox row. Existing expectations stay as they are.

The `sql` helper of the local fixture passes its text to `db::exec` and returns nothing. For SQLite, an UPDATE or DELETE whose WHERE clause matches no row is a success, so a wrong id, a renamed key or a row that was never written raises no error. The test then carries on with data that differs from what its comments describe.

That matters most where the expected result is also the default one. The DELETE on `workspace_members` is the clearest case: its comment says the unlinked space must still report ADMIN once the member row is gone. A member row left in place could well say ADMIN too, because the space was made by the same local user. With the present lines, a DELETE that matches 0 rows and one that matches 1 row can therefore lead to the same passing expectation, and the fallback the test is meant to prove may never run.

The `status` helper has the same weakness. It ends in an UPDATE filtered by `entity_id`, and a mistaken entity simply leaves every row as it was. For a linked space the counts would probably expose that, but for a space without a link the expected counts are presumably zero, so a DEAD_LETTER that was never written is invisible there. The recovery instant in the server test is similar: `recovery_check_due` answers true for READY keys unless a stored time is less than 90 days old, so an absent setting is due just as an old one is. The present comment even admits that the UPDATE relies on the setup having written the row.

I make `sql` itself check how many rows its statement changed. It reads `sqlite3_changes` inside the same `conn` job, straight after `db::exec`, so no other use of the connection can come between the two. It compares that number with an expected one and prints the statement on a mismatch. SQLite counts only the rows the statement touches directly, not those changed by triggers or foreign key actions, so the expected number can be read off the statement.

The alternative is a read-back query after each write, for instance selecting the member rows after the DELETE. That costs one more query per write, and it leaves the next person who adds a write free to forget it. A check that only asks for more than zero rows would be simpler, but it would miss a WHERE clause that reaches too far, so I prefer an exact number.

The expected number defaults to 1, because most of these writes aim at a single row: one role, one member row, one notice, one outbox row. The two statements on `workspaces` differ and have to say so. The one that sets `created_at` by a CASE has no WHERE clause and touches the personal space and the two created ones, so it names 3. The one with the two ids in an IN list names 2. Leaving either at the default would make a correct test fail.

For `status` the default of 1 should hold because creating a note writes one outbox row for it. Its comment speaks of moving every outbox row of one entity, which is looser than what the helper now accepts, so I reword it to say that exactly one row is expected.

There is one more silent assumption, and it involves no write through `sql`. The note "Antes do vínculo" exists so that its outbox row falls within the snapshot and stays out of the counts. If creating that note wrote no row, the snapshot would have nothing of it to leave out and the counts would still come out as expected. I keep the note's id and check that it has exactly one outbox row before the snapshot is read. A small counting helper with a bound parameter is enough for that.

Two examples show the difference. Suppose the DELETE were given an id that no member row has. Today `db::exec` succeeds, the row survives and the test goes on; with the check, `changed` is 0 against an expected 1 and the failure prints the DELETE text. With the right id, `changed` is 1 and nothing else differs. Suppose the key in the server test no longer matched the stored setting and no instant were stored at all. Today the following `EXPECT_TRUE` passes because an absent time is due; with the check, `moved` is 0 and the test stops at the assertion before asking for the overview.

In the server test I use an assertion that ends the test, because the expectation after it means little if the old instant was never stored. In `sql` I use a non-fatal expectation, so a failing setup step still shows what it does to the overview. No existing expectation is dropped or loosened, and the production code is not involved.

@@ -74,8 +74,23 @@
   void SetUp() override {
     ids = conn([](sqlite3* c) { return db::bootstrap_local(c); });
   }
-  void sql(const std::string& text) {
-    conn([&](sqlite3* c) { db::exec(c, text); });
+  // Runs one writing statement and checks that it touched exactly `rows` rows. SQLite takes an
+  // UPDATE or DELETE that matches nothing for a success, and a test prepared by one could then pass
+  // without the state it is about.
+  void sql(const std::string& text, int rows = 1) {
+    const int changed = conn([&](sqlite3* c) {
+      db::exec(c, text);
+      return sqlite3_changes(c);
+    });
+    EXPECT_EQ(changed, rows) << text;
+  }
+  std::int64_t outbox_rows(const std::string& entity) {
+    return conn([&](sqlite3* c) {
+      db::Statement st(c, "SELECT count(*) FROM sync_outbox WHERE entity_id = ?1");
+      st.bind(1, entity);
+      st.step();
+      return st.int64(0);
+    });
   }
   std::string note(const std::string& space, const std::string& title) {
     return conn([&](sqlite3* c) {
@@ -84,9 +99,10 @@
       return db::create_note_in_default_notebook(c, space, p).id;
     });
   }
-  // Moves every outbox row of one entity to `s` together with the columns that status needs. A
-  // CASE without ELSE yields NULL, so CONFLICT clears the lease, the acknowledgement and the
-  // cursor, while IN_FLIGHT sets just the lease.
+  // Moves the outbox row of one entity to `s` together with the columns that status needs. A new
+  // note has exactly one such row, and sql() fails the test when none or several are moved. A CASE
+  // without ELSE yields NULL, so CONFLICT clears the lease, the acknowledgement and the cursor,
+  // while IN_FLIGHT sets just the lease.
   void status(const std::string& entity, const std::string& s) {
     sql("UPDATE sync_outbox SET status = '" + s +
         "', lease_expires_at = CASE WHEN '" + s + "' = 'IN_FLIGHT' THEN '2026-03-01T10:05:00.000Z' END, "
@@ -108,8 +124,11 @@
   const std::string local = conn([](sqlite3* c) { return db::create_workspace(c, "Rascunhos").id; });
   // Creation instants may meet within one millisecond: make the order plain.
   sql("UPDATE workspaces SET created_at = CASE id WHEN '" + ids.workspace_id + "' THEN '2000-01-01' WHEN '" + linked +
-      "' THEN '2000-01-02' ELSE '2000-01-03' END");
-  note(linked, "Antes do vínculo");
+      "' THEN '2000-01-02' ELSE '2000-01-03' END", 3);
+  const std::string before = note(linked, "Antes do vínculo");
+  // This row is what the snapshot has to leave out: without it the counts below would come out
+  // right for the wrong reason.
+  EXPECT_EQ(outbox_rows(before), 1);
   // Read after the first note and before the others: that note's outbox row falls within the
   // snapshot and must stay out of the counts, while the five notes below get higher sequences.
   const std::string snapshot = conn([](sqlite3* c) {
@@ -133,7 +152,7 @@
   status(note(local, "Sem vínculo"), "DEAD_LETTER");
   sql("UPDATE workspace_members SET role = 'VIEWER' WHERE workspace_id = '" + linked + "'");
   // With its member row gone the unlinked space must still report ADMIN, as the last expectation
-  // shows.
+  // shows. A row left in place could say ADMIN as well, so it matters that sql() sees one deleted.
   sql("DELETE FROM workspace_members WHERE workspace_id = '" + local + "'");
   // Two equal notices for the same space, of which the second is marked seen, so the expected
   // count of 1 proves that seen ones are left out.
@@ -181,7 +200,7 @@
 TEST_F(SyncOverviewLocal, SpacesOfOneInstantGoByIdAndNoUserIsRefused) {
   std::string x = conn([](sqlite3* c) { return db::create_workspace(c, "X").id; });
   std::string y = conn([](sqlite3* c) { return db::create_workspace(c, "Y").id; });
-  sql("UPDATE workspaces SET created_at = '2000-01-01T00:00:00.000Z' WHERE id IN ('" + x + "', '" + y + "')");
+  sql("UPDATE workspaces SET created_at = '2000-01-01T00:00:00.000Z' WHERE id IN ('" + x + "', '" + y + "')", 2);
   // Ids are not known beforehand, so the pair is put in ascending order before it serves as the
   // expectation.
   if (y < x) std::swap(x, y);
@@ -241,13 +260,15 @@
   // This overview reads the real clock, so the old instant is counted back from now, five seconds
   // beyond the limit.
   const std::string old = format_record_time(std::chrono::system_clock::now() - seconds(kRecoveryCheckSeconds + 5));
-  a.conn([&](sqlite3* c) {
-    // An UPDATE changes nothing when the row is absent; it relies on the setup having written the
-    // setting.
+  const int moved = a.conn([&](sqlite3* c) {
     db::Statement(c, "UPDATE app_settings SET value_json = ?1 WHERE key = 'sync.recovery_checked_at'")
         .bind(1, "\"" + old + "\"")
         .run();
-  });
+    return sqlite3_changes(c);
+  });
+  // An UPDATE changes nothing when the row is absent, and an absent instant is due as well: the
+  // setup must have written the setting for the next expectation to speak of the old instant.
+  ASSERT_EQ(moved, 1);
   EXPECT_TRUE(sync_overview(*a.engine, a.db()).recovery_check_due);
 
   // The overdue instant stays stored, yet without a session the check must not be due.
